The distance cases for the combat ring move the guard along the x axis only. This applies to the shield guard's leash, to the unengaged guard that runs after a hero who gets away, and to the free guard that changes pace as it nears him. A ring that ignored the y part of a distance would still pass all three tests. Please cover the same limits along the y axis as well: 600 and 601 cm for the leash, 449 and 451 cm for the chase, and 159, 160, 200 and 201 cm for the pace. Keep the existing x cases.

These three ring tests check a distance limit, and in the plane all three vary only x. `ShieldGuardOnALeash` joins the shield guard at `HERO_X + 600, HERO_Y + 100` and moves it to `HERO_X + 600 - away`, with y left at `HERO_Y + 100`. The unengaged guard joins at `HERO_X + c.dx, HERO_Y`, and the free guard on the move joins at `HERO_X + c.dist, HERO_Y`. In each of these the y part of the measured distance is zero.

That leaves a real hole in what the tests prove. If the ring dropped the y term, every row would still give the expected answer. The limits are meant as distances in the plane, so a guard 451 cm away along y has got just as far from the hero as one 451 cm away along x. A mistake in one coordinate is easy to make when x and y are handled in near-identical expressions.

For the chase and the pace tests I give the existing tables a `dx, dy` pair. The alternative is an outer loop over the sides of the hero, but that nests every body one level deeper and runs each row on each side, including rows such as the 101 cm height case where the side adds nothing. Explicit rows keep the present style, and they let me choose exactly the limits worth repeating.

The leash needs a little more, because it measures from the guard's home and not from the hero. Its loop over `{600, 601}` becomes a table holding the home as an offset from the hero, the displacement from home, and whether the guard gives up. The first two rows reproduce today's cases. The other two swap the axes: home at `HERO_X + 100, HERO_Y + 600`, led by -600 or -601 in y. Writing `givesUp` in the row also removes the repeated `away > 600`, so the expected result is stated and not computed from the limit.

Take the leash at 601. Today the guard goes from `HERO_X + 600, HERO_Y + 100` to `HERO_X - 1, HERO_Y + 100`; the x difference is 601, the y difference is 0, and the test expects it to disengage and walk home. With the new row it goes from `HERO_X + 100, HERO_Y + 600` to `HERO_X + 100, HERO_Y - 1`. The expectation is the same, but a leash that measured x alone would see 0 and keep the guard engaged, so the row would fail.

The pace table behaves the same way. A walking guard at `dx` 201 must start to run, and that row stays. The new row puts it at `dx` 0 and `dy` 201 and also expects `H::RUN`; a check on x alone would read a distance of 0 and treat the guard as standing next to the hero. The running guard at 159 cm along y must still end in `H::LOOK_AT`, and 160 and 200 cm must both end in `H::WALK`, so both limits are held from both sides on the new axis.

I keep the new rows on the axes and away from diagonals. On an axis the expected answer follows directly from the x case, whereas a diagonal row would also settle how the two parts combine, which these tests do not state. The chase stays at 449 and 451 cm for the same reason, since the present rows say nothing about exactly 450. The new chase and pace positions are all on the +y side of the hero, where the guard's initial heading probably makes no difference to a distance check.

The remaining work is in the trace messages. `SCOPED_TRACE(away)` and the message built from `c.dist` would no longer identify a failing row, so they print both coordinates. The chase rows already carry a name, and the new ones say "along y". Every existing position and expectation stays in the tables, and the ring itself needs no change for this.

@@ -287,20 +287,29 @@
 
 TEST(CombatRing, ShieldGuardOnALeash)
 {
-    for (int away : {600, 601}) {
-        SCOPED_TRACE(away);
-        Ring r;
-        ASSERT_TRUE(r.w.ok());
-            CActorHuman* s = r.Join(HERO_X + 600, HERO_Y + 100, CActorHuman::WP_SHIELD);
+    const struct {
+        int homeX, homeY; // cm from the hero
+        int ledX, ledY;   // cm from home
+        bool givesUp;
+    } cases[] = {
+        {600, 100, -600, 0, false}, {600, 100, -601, 0, true},
+        {100, 600, 0, -600, false}, {100, 600, 0, -601, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "led by " << c.ledX << ", " << c.ledY << " cm");
+        Ring r;
+        ASSERT_TRUE(r.w.ok());
+        const int homeX = HERO_X + c.homeX, homeY = HERO_Y + c.homeY;
+        CActorHuman* s = r.Join(homeX, homeY, CActorHuman::WP_SHIELD);
         ASSERT_TRUE(s->IsInCombat());
         // Led toward the hero, and past him.
-        s->position.Init(HERO_X + 600 - away, HERO_Y + 100, 0);
+        s->position.Init(homeX + c.ledX, homeY + c.ledY, 0);
         s->SetState(H::IDLE);
         r.ring()->Update();
-        EXPECT_EQ(r.rec(s).m_bCloseCombatEngaged, away > 600 ? 0 : 1);
+        EXPECT_EQ(r.rec(s).m_bCloseCombatEngaged, c.givesUp ? 0 : 1);
         int x, y, z;
         s->GetTarget(x, y, z);
-        EXPECT_EQ(s->m_state == H::WALK && x == HERO_X + 600 && y == HERO_Y + 100, away > 600);
+        EXPECT_EQ(s->m_state == H::WALK && x == homeX && y == homeY, c.givesUp);
     }
 }
 
@@ -358,18 +367,20 @@
 {
     const struct {
         const char* name;
-        int dx, heroZ;
+        int dx, dy, heroZ;
         bool runs;
     } cases[] = {
-        {"451 cm away", 451, 0, true},
-        {"449 cm away takes a spot", 449, 0, false},
-        {"101 cm above", 300, 101, true},
+        {"451 cm away", 451, 0, 0, true},
+        {"449 cm away takes a spot", 449, 0, 0, false},
+        {"451 cm away along y", 0, 451, 0, true},
+        {"449 cm away along y takes a spot", 0, 449, 0, false},
+        {"101 cm above", 300, 0, 101, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ring r;
         ASSERT_TRUE(r.w.ok());
-            CActorHuman* n = r.Join(HERO_X + c.dx, HERO_Y);
+        CActorHuman* n = r.Join(HERO_X + c.dx, HERO_Y + c.dy);
         n->SwordShow();
         n->m_isSwordOut = 1;
         if (c.heroZ) {
@@ -426,17 +437,20 @@
 {
     const struct {
         H::_enum moving;
-        int dist;
+        int dx, dy; // cm from the hero
         H::_enum after;
     } cases[] = {
-        {H::RUN, 180, H::WALK}, {H::WALK, 201, H::RUN}, {H::RUN, 200, H::WALK},
-        {H::WALK, 160, H::WALK}, {H::RUN, 159, H::LOOK_AT},
+        {H::RUN, 180, 0, H::WALK}, {H::WALK, 201, 0, H::RUN}, {H::RUN, 200, 0, H::WALK},
+        {H::WALK, 160, 0, H::WALK}, {H::RUN, 159, 0, H::LOOK_AT},
+        // The same limits along the y axis.
+        {H::WALK, 0, 201, H::RUN}, {H::RUN, 0, 200, H::WALK},
+        {H::WALK, 0, 160, H::WALK}, {H::RUN, 0, 159, H::LOOK_AT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.moving << " at " << c.dist << " cm");
-        Ring r;
-        ASSERT_TRUE(r.w.ok());
-        CActorHuman* n = r.Join(HERO_X + c.dist, HERO_Y);
+        SCOPED_TRACE(testing::Message() << c.moving << " at " << c.dx << ", " << c.dy << " cm");
+        Ring r;
+        ASSERT_TRUE(r.w.ok());
+        CActorHuman* n = r.Join(HERO_X + c.dx, HERO_Y + c.dy);
         ASSERT_NE(n, nullptr);
         n->SwordShow();
         n->m_isSwordOut = 1;
